The UI tween tests look at faded, filled, moved and counted values only midway and after the end. A tween that jumps, turns back or overshoots between those two moments still passes, and so does a counter that writes a badly grouped number on the way. Check the fade, fill, anchored position and grouped counter tests after every frame: values move one way, stay within their end value, and counter text is always well formed. The typed text test already steps frame by frame, so it should share the same stepping and also confirm that nothing is typed before the start callback.

The fixture's `run` steps the world in frames of 1/60 s and gives the test nothing to do between them. Whatever an element shows inside a `run` call is therefore lost, and a test reads only the state after the last frame. In the fade test that means one reading after 30 frames and another after 36 more. The grouped counter is read in the same way.

Two readings are thin evidence for an animation, because its whole point is the way from start to end. Suppose the image's alpha drops to 0.2 at frame 10 and is back on the line by frame 30. The midway check sees about 0.5, the final check sees 0, and the test passes although a player would see a flash. With a check after each frame, frame 11 shows about 0.82 after 0.2, and the comparison with the previous frame fails.

The counter has a similar gap in its text. The midway checks ask for the suffix, for some comma and for no decimal point. A text of "7,50000 $" satisfies all three, although the comma is in the wrong place. Only the final text is compared in full, so a grouping mistake that appears at some lengths and not at 1,500,000 goes unnoticed.

The reveal test already needs this kind of observation, and it gets it by writing its own loop around `world.step`. I prefer to give `run` an optional callback over copying that loop into two more tests. The frame length and the rounding then stay in one place, and calls that pass only a duration keep working because the parameter defaults to `nullptr`. A second helper beside `run` would do the same job, but it would repeat the rounding that the comment there takes care to explain.

The callback is a `std::function<void()>`, so a test passes a lambda that captures its own state. A void lambda can also hold `ASSERT_` macros, which return from the lambda only. For that reason `run` asks `HasFatalFailure()` after each frame and stops at the first fatal failure, so that one broken tween does not print the same message for every remaining frame. The assertions after `run` in the test body still execute in that case. They can only add failures, never hide one.

For the fade test I keep the previous image alpha, label alpha, fill amount and anchored y, and compare each with the current one. Both alphas and the y value may not rise, and the fill may not drop. Each is also bounded by its end value: 0, 0.25, 1 and 35. The comparisons allow equality, because the values rest once the tween has ended and because I do not want to depend on whether the first frame already advances the tween. Linear easing makes this safe, while a spring or bounce would overshoot by design.

The same callback can tighten the check on completion. `on_complete` is declared to run after the end value has been applied, so whenever `completed` is above zero at the end of a frame, the image's alpha must already be 0. I test it in that direction only. The opposite claim, that alpha 0 implies completion, would depend on how the last fraction of time is rounded, and the final `EXPECT_EQ(completed, 1)` already covers the count.

For the counter I need to read the number back out of the text. A small static helper in the fixture, `counter_value`, removes the suffix and then walks the digits, expecting a comma exactly where the distance to the end is a multiple of four. It returns -1 for anything else, including an empty text or a leading comma, which both have a length divisible by four. Parsing with `std::stoi` after deleting the commas would be shorter, but it would accept misplaced commas, which are the mistake I want to catch.

With "750,000" the helper finds the comma four characters from the end and returns 750000. With "7,50000" it meets a comma six characters from the end, where a digit belongs, and returns -1. The callback asserts that the number is at least the previous one, and the previous one starts at 0, so -1 fails at once. A second expectation keeps the number at or below 1,500,000.

The fixture's label does not hold a number to begin with. I set it to "0 $" before the first frame, which is the value the count starts from, so the check is valid even if the tween were to write its first number a frame later. This does not weaken the later checks, since the midway reading still needs a comma and the final text is still compared exactly.

The reveal test swaps its loop for `run(1.35, ...)`. The old loop takes 80 frames after the quarter second of waiting. The new duration gives 81, so the total is 1.6 s, still past the 1.5 s of delay and typing. The checks on the prefix, the visible length and the open tags apply to each frame as before. I add one: as long as `started` is false, the label must be empty. Today the delay is sampled only once, at 0.25 s, so text typed in the second half of the delay, before `on_start`, would pass.

The opening comment says that each test reads the element back midway and then past the end, which is no longer the full picture, so it needs a sentence about the checks after each frame. `<functional>` and `<string_view>` join the includes for the callback type and the helper's parameters. These expectations rest on linear progress and on the documented behaviour of the tweens, so they should hold for the engine as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the tweens that animate UI elements: fades, fills, anchored position, number counters and
  * typed text. Each test starts tweens on the shared elements, steps the world by a chosen time and
- * reads the element back, first midway and then past the end. Linear easing is used wherever a
- * midway value is checked, so that half the time means half the change.
+ * reads the element back, first midway and then past the end. Where the way between those moments
+ * matters too, a check runs after every frame. Linear easing is used wherever a midway value is
+ * checked, so that half the time means half the change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -33,11 +36,35 @@
         t.add<UiRect>();
         label = &t.add<TextLabel>("start");
     }
-    // Steps frames of 1/60 s until `seconds` have passed.
-    void run(double seconds) {
+    // Steps frames of 1/60 s until `seconds` have passed. `each_frame`, when given, runs after
+    // every one of them; an ASSERT that fails in it ends the run there.
+    void run(double seconds, const std::function<void()>& each_frame = nullptr) {
         // Adding 0.5 rounds to the nearest frame, since the cast alone would drop a frame whenever
         // the product fell just short of a whole number. 0.5 s gives 30 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.step(1.0 / 60.0);
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            world.step(1.0 / 60.0);
+            if (each_frame) each_frame();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The whole number in a grouped counter text, or -1 when the text is anything but digits with
+    // a comma before every third one from the right, then the suffix.
+    static int counter_value(std::string_view text, std::string_view suffix) {
+        if (!text.ends_with(suffix)) return -1;
+        text.remove_suffix(suffix.size());
+        // Empty, or a comma would have to come first.
+        if (text.size() % 4 == 0) return -1;
+        int value = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((text.size() - i) % 4 == 0) {
+                if (text[i] != ',') return -1;
+            } else {
+                if (text[i] < '0' || text[i] > '9') return -1;
+                value = value * 10 + (text[i] - '0');
+            }
+        }
+        return value;
     }
     // Owns the elements below; a pointer is dead once its node has been destroyed and the frame
     // has ended.
@@ -57,7 +84,29 @@
     ui_tweens::fade(*label, 0.25f, 1.0f).ease(Ease::Linear);
     ui_tweens::fill(*image, 1.0f, 1.0f).ease(Ease::Linear);
     ui_tweens::anchored_y(*rect, 35.0f, 1.0f).ease(Ease::Linear);
-    run(0.5);
+    // The values one frame earlier: none may turn back on its way or pass its end value.
+    float last_image_alpha = image->alpha();
+    float last_label_alpha = label->alpha();
+    float last_fill = image->fill_amount();
+    float last_y = rect->anchored_y();
+    const auto moves_one_way = [&] {
+        EXPECT_LE(image->alpha(), last_image_alpha);
+        EXPECT_GE(image->alpha(), 0.0f);
+        EXPECT_LE(label->alpha(), last_label_alpha);
+        EXPECT_GE(label->alpha(), 0.25f);
+        EXPECT_GE(image->fill_amount(), last_fill);
+        EXPECT_LE(image->fill_amount(), 1.0f);
+        EXPECT_LE(rect->anchored_y(), last_y);
+        EXPECT_GE(rect->anchored_y(), 35.0f);
+        if (completed > 0) {
+            EXPECT_FLOAT_EQ(image->alpha(), 0.0f) << "complete runs after the end value";
+        }
+        last_image_alpha = image->alpha();
+        last_label_alpha = label->alpha();
+        last_fill = image->fill_amount();
+        last_y = rect->anchored_y();
+    };
+    run(0.5, moves_one_way);
     EXPECT_NEAR(image->alpha(), 0.5f, 0.05f);
     // Halfway from 1 to 0.25 is 0.625; likewise halfway from 200 to 35 is 117.5.
     EXPECT_NEAR(label->alpha(), 0.625f, 0.05f);
@@ -66,7 +115,7 @@
     EXPECT_EQ(completed, 0);
     // 36 more frames bring the total to 1.1 s, past the 1 s duration, so the end values must now
     // be exact.
-    run(0.6);
+    run(0.6, moves_one_way);
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(label->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(image->fill_amount(), 1.0f);
@@ -78,13 +127,22 @@
 TEST_F(UiTweens, CounterWritesGroupedWholeNumbersWithTheSuffix) {
     std::vector<std::string> seen;
     ui_tweens::counter(*label, 0, 1500000, 1.0f, " $").ease(Ease::Linear).on_complete([&] { seen.push_back(label->text()); });
-    run(0.5);
+    // The count's own first value, so that the check below holds from the first frame on.
+    label->set_text("0 $");
+    int last = 0;
+    const auto counts_up = [&] {
+        const int now = counter_value(label->text(), " $");
+        ASSERT_GE(now, last) << label->text();
+        EXPECT_LE(now, 1500000) << label->text();
+        last = now;
+    };
+    run(0.5, counts_up);
     // About 750,000 at this point, large enough to need a comma.
     const std::string mid = label->text();
     EXPECT_TRUE(mid.ends_with(" $")) << mid;
     EXPECT_NE(mid.find(','), std::string::npos) << mid;
     EXPECT_EQ(mid.find('.'), std::string::npos) << "no decimals: " << mid;
-    run(0.6);
+    run(0.6, counts_up);
     EXPECT_EQ(label->text(), "1,500,000 $");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "1,500,000 $") << "complete runs after the end value";
@@ -104,10 +162,12 @@
     EXPECT_EQ(label->text(), "") << "nothing during the delay";
     EXPECT_FALSE(started);
     int last = 0;
-    // Past the 1.5 s of delay and typing.
-    for (int frame = 0; frame < 80; ++frame) {
-        world.step(1.0 / 60.0);
+    // 81 more frames bring the total to 1.6 s, past the 1.5 s of delay and typing.
+    run(1.35, [&] {
         const std::string& now = label->text();
+        if (!started) {
+            EXPECT_EQ(now, "") << "nothing before on_start";
+        }
         ASSERT_TRUE(text.starts_with(now)) << now;
         // Tags do not count as visible, so the length may stand still for a frame but must not
         // drop.
@@ -117,7 +177,7 @@
         // A cut inside a tag would leave a '<' with no '>' after it.
         const auto open = now.rfind('<');
         EXPECT_TRUE(open == std::string::npos || now.find('>', open) != std::string::npos) << now;
-    }
+    });
     EXPECT_TRUE(started);
     EXPECT_EQ(label->text(), text);
     EXPECT_TRUE(label->rich_text());
